Querying a role-playing value of a sprite, such as its critical chance or damage bonus, changes the sprite. If it has no role-playing record yet, the query gives it a private one filled with defaults. The sprite then no longer counts as having none, so a later inheritRPGParameters does not share the image's record with it, and merely asking for a number can decide which values it ends up with. The role-playing queries should leave such a sprite without a record and still answer with the default values. Sprites that already have a record, and the set commands, should behave as they do today.

Every row of rpgRow, whether it reads or writes, reaches the record through ownRpg. That helper calls getRPGParameters first and then dereferences rpgParameters, so a sprite whose pointer is null has a record afterwards. For a set command this is right, because the value needs somewhere to live. For a query it is a side effect that the caller did not ask for, and the comment inside ownRpg even admits that a pure read leaves the sprite with a record.

The side effect matters because a null rpgParameters carries meaning. In SPRITE, getRPGParameters makes a private record with the defaults when the sprite has none, while inheritRPGParameters shares the image's record when the sprite has none. Both act on the same condition, so whichever runs first wins. A script that reads a critical chance before the sprite inherits therefore pins it to the defaults, and the image's values never arrive.

Take a sprite with a null rpgParameters and send it ACT_GET_CRITICAL_CHANCE. Under the present lines ownRpg makes a record, the row answers with that record's criticalChance, and rpgParameters is non-null from then on. Under the new lines the row answers with the criticalChance of a default record and rpgParameters is still null, so a later inheritRPGParameters can still share the image's record. For a sprite that already has a record with a criticalChance of 30, both versions answer 30.

I want a second helper, readRpg, that takes a const SPRITE and returns a const reference: the sprite's own record when there is one, otherwise a function-local static default record. The constness is useful in itself, since getRPGParameters is not a const member and cannot be called through that parameter. The static object is needed because the helper returns a reference, which must stay valid after the call. The ten query rows switch to readRpg, and the set rows keep ownRpg, so a write still makes a record on first use exactly as before.

One alternative is to let ownRpg make the record and have the query drop it again afterwards. That allocates on each read and briefly puts the sprite into the very state I want to avoid. Another is to answer from the image's record when the sprite has none, since VID also holds an rpgParameters pointer. That would change the numbers scripts receive today, and it would also disagree with the set commands, which start such a sprite from defaults. Answering 0 for a missing record is wrong too: a damageMultiplier of 1.0 reads as a bonus of 0, but other fields need not default to zero.

The solution rests on one assumption: a value-initialised UnitRPGParameters must hold the same values as the record that getRPGParameters makes. The header describes the latter as a private record with the defaults, so this is probably so, but it still has to be checked against the body of getRPGParameters. If that function filled a field in some other way, the query for that field would give a different answer for a sprite without a record.

The conversions in the rows stay as they are. ACT_GET_DAMAGE_BONUS still rounds with std::lround, and ACT_GET_CRITICAL_BONUS still cuts to an int, so a stored damageMultiplier of 1.25 reads as 25 either way. The read of vulnerability[p1] only changes where the record comes from. The comments need care as well: the one above ownRpg covers all role-playing rows and the one inside it describes the side effect on reads, so both have to speak of writes after this.

A test should start with a sprite whose rpgParameters is null, send each of the ten queries, and check that the pointer is still null and that the answer equals the one given by a sprite on which getRPGParameters has been called. A second case should query first, then call inheritRPGParameters on a sprite whose image has a record, and expect the image's value from the next query. A third should send a set command to a sprite without a record and read the value back, which pins down that writes still make the record.

@@ -48,32 +48,42 @@
   return false;
 }
 
-// The role-playing rows work on the sprite's own record, made on first use.
+// The commands that write a role-playing value work on the sprite's own record, made on first use.
 UnitRPGParameters &ownRpg(SPRITE &s) {
-  // The record must be made before the dereference, since rpgParameters may still be null. Even a
-  // pure read through this helper therefore leaves the sprite with a record.
+  // The record must be made before the dereference, since rpgParameters may still be null. It then
+  // stays with the sprite, so a pure read goes through readRpg instead.
   s.getRPGParameters();
   return *s.rpgParameters;
 }
 
+// The record a role-playing query reads: the sprite's record, or the defaults when it has none. The
+// sprite is not given a record here, because inheritRPGParameters shares the image's record only
+// with a sprite that has none.
+const UnitRPGParameters &readRpg(const SPRITE &s) {
+  // Static, so that the reference returned for a sprite without a record outlives this call.
+  static const UnitRPGParameters defaults{};
+  return s.rpgParameters ? *s.rpgParameters : defaults;
+}
+
 // The rows that read or write one field of the role-playing record; false for a code of another family.
+// The queries use readRpg and the setters ownRpg, so only a setter makes a missing record.
 bool rpgRow(SPRITE &s, int k, int p1, int p2, int &result) {
   // The setters leave this value alone, so every write command of the family answers 0.
   result = 0;
   switch (k) {
-  case ACT_GET_CRITICAL_BASE: result = ownRpg(s).criticalBase; return true;
+  case ACT_GET_CRITICAL_BASE: result = readRpg(s).criticalBase; return true;
   case ACT_SET_CRITICAL_BASE: ownRpg(s).criticalBase = p1; return true;
-  case ACT_GET_CRITICAL_CHANCE: result = ownRpg(s).criticalChance; return true;
+  case ACT_GET_CRITICAL_CHANCE: result = readRpg(s).criticalChance; return true;
   case ACT_SET_CRITICAL_CHANCE:
     // Clamped before the narrowing to a byte: 130 is stored as 100 and -5 as 0.
     ownRpg(s).criticalChance = std::uint8_t(p1 < 0 ? 0 : (p1 > 100 ? 100 : p1));
     return true;
-  case ACT_GET_DAMAGE_BONUS: result = int(std::lround(ownRpg(s).damageMultiplier * 100.0f - 100.0f)); return true;
+  case ACT_GET_DAMAGE_BONUS: result = int(std::lround(readRpg(s).damageMultiplier * 100.0f - 100.0f)); return true;
   // The protocol carries the bonus over 100 percent while the record holds the factor: 25 is
   // stored as 1.25, and the query turns 1.25 back into 25.
   case ACT_SET_DAMAGE_BONUS: ownRpg(s).damageMultiplier = float(p1 + 100) / 100.0f; return true;
   case ACT_SET_DAMAGE_TYPE: ownRpg(s).damageType = std::uint8_t(p1); return true;
-  case ACT_GET_DAMAGE_TYPE: result = ownRpg(s).damageType; return true;
+  case ACT_GET_DAMAGE_TYPE: result = readRpg(s).damageType; return true;
   case ACT_GET_VULNERABILITY:
     // A bad index still returns true, because the code belongs to this family. The caller then
     // answers 0 and does not go on to its own switch.
@@ -81,10 +91,10 @@
       KLOG_ERROR << "ACT_GET_VULNERABILITY: Invalid parameter: " << p1;
       return true;
     }
-    result = int(ownRpg(s).vulnerability[p1]);
+    result = int(readRpg(s).vulnerability[p1]);
     return true;
   case ACT_SET_BYTE_5: ownRpg(s).byteValue5 = std::uint8_t(p1); return true;
-  case ACT_GET_BYTE_5: result = ownRpg(s).byteValue5; return true;
+  case ACT_GET_BYTE_5: result = readRpg(s).byteValue5; return true;
   case ACT_SET_VULNERABILITY_1:
   case ACT_SET_VULNERABILITY_2:
   // The index comes from the distance to the first code, so the three codes must stay consecutive.
@@ -97,12 +107,12 @@
     s.rpgParameters->holder = s.getWeakHolder();
     return true;
   case ACT_SET_LASTING_EFFECT: ownRpg(s).lastingEffect = p1; return true;
-  case ACT_GET_LASTING_EFFECT: result = ownRpg(s).lastingEffect; return true;
+  case ACT_GET_LASTING_EFFECT: result = readRpg(s).lastingEffect; return true;
   case ACT_SET_INT_2: ownRpg(s).intValue2 = p1; return true;
-  case ACT_GET_INT_2: result = ownRpg(s).intValue2; return true;
+  case ACT_GET_INT_2: result = readRpg(s).intValue2; return true;
   case ACT_SET_INT_1: ownRpg(s).intValue1 = p1; return true;
-  case ACT_GET_INT_1: result = ownRpg(s).intValue1; return true;
-  case ACT_GET_CRITICAL_BONUS: result = int(ownRpg(s).criticalMultiplier * 100.0f - 100.0f); return true;
+  case ACT_GET_INT_1: result = readRpg(s).intValue1; return true;
+  case ACT_GET_CRITICAL_BONUS: result = int(readRpg(s).criticalMultiplier * 100.0f - 100.0f); return true;
   case ACT_SET_CRITICAL_BONUS: ownRpg(s).criticalMultiplier = float(p1 + 100) / 100.0f; return true;
   case ACT_SET_SOURCE_VALUE_B:
     ownRpg(s).sourceValueB = float(p1) / 1000.0f;
